The on-screen keyboard takes only the width of its widget into account when it shrinks. If a layout gives it enough width but less height than it needs, the caps keep their size and the lower rows are cut off, so the user cannot see whether those keys were registered. The whole keyboard should stay visible in a short widget as well: scaled down evenly, still centred horizontally and still starting at the top edge. The reported scale and cap rectangles should match. Widgets with enough height for their width should look as they do today.

The scale comes from a single ratio at present. scale() divides width() by the natural width and clamps the result between 0 and 1, and height() plays no part in it. A widget that is wide enough therefore gets a scale of 1, however short it is. Everything below its bottom edge is then simply not visible, because a widget does not paint outside its own rectangle.

The view itself allows this situation. The constructor gives the vertical direction the Preferred policy, which lets a layout shrink the widget below its hint, and minimumSizeHint() returns {0, 0}, so there is no lower limit either. heightForWidth() tells the layout which height would suit a given width, but that is a request and not a guarantee. In a short window a layout probably has to give the view less than it asked for. The class's own documentation says that in less room the whole keyboard is scaled down evenly so that no key is clipped, and today this holds for the width only.

A concrete case shows the fault. The widest row spans 784 points at the natural size, so I take a widget 784 wide and half the natural height. The present scale() computes 784 / 784 and returns 1, origin() returns 0 for x, and the lower half of the keyboard falls outside the widget. With the height included, the width allows 1 and the height allows 0.5, so the scale becomes 0.5. The keyboard is then 392 wide, and origin() puts its left edge at (784 - 392) / 2 = 196, with the top row still at 0.

The remedy is to compute the allowed scale for each axis and use the smaller one for both. Using a separate factor per axis would fill the widget better, but it would distort the caps, their rounded corners and the letters on them. A single factor keeps the proportions and satisfies both limits. The upper limit of 1 stays as well, so spare room in either direction still does not enlarge the keyboard.

I also consider returning a real minimum from minimumSizeHint(), so that the layout could not squeeze the view. That would work against the purpose of the {0, 0} hint, which is there to let the view become smaller than its natural size. It would also push the minimum size of the surrounding window up, and it would do nothing for code that calls resize() directly. Fixing the scale handles every size the widget can end up with, whoever sets it.

heightForWidth() needs separate care, because it must not use the current height. The layout asks it which height a proposed width needs, and if the answer depended on height(), a view that had once been squeezed could keep asking for too little and never recover. It therefore has to go on using the width alone. For that reason I split the arithmetic into small helpers: fitFactor() handles one axis, widthFactor() applies it to the natural width, and roomFactor() combines the width with the height. heightForWidth() uses widthFactor() and scale() uses roomFactor(), so the limits that both functions share are written once.

The two functions must also agree when the layout grants exactly what was asked for. heightForWidth() rounds its result up, so the height it returns, divided by the natural height, is not smaller than the width's factor, apart from floating-point rounding in the last digits. The width therefore remains the deciding axis at that size. At a width of 752 the factor is 752 / 784, about 0.959, both before and after, and the widest row still ends at the right edge. If the height were rounded down instead, the new minimum would make the keyboard slightly narrower than the widget at almost every size.

Existing callers give the view enough height. The tests resize it to 752 and to 900 wide with the height from heightForWidth(), and the benchmark uses 752 with the height from sizeHint(), which is the natural height. At 900 wide both axes allow 1, and the left margin is still (900 - 784) / 2 = 58. In the benchmark the height allows 1, so the width decides as it does now.

origin() already derives the horizontal margin from scale(), so the centring follows without a new formula. What changes is its meaning: the margin can now appear in a widget narrower than 784 too, when the height is what limits the scale. I name the drawn width there and explain this in a comment. I leave the vertical offset at 0, because a keyboard limited by its height fills that height, and a taller widget keeps its spare space below the last row as before.

The comment at the top says that the hit rectangle and the painting apply the same scale() and origin(). Changing scale() itself, rather than adding a correction in paintEvent(), keeps that true: capRect() and the area that updateCap() repaints shrink together with the picture. A correction made only while painting would leave a key press refreshing the wrong place.

A size of zero remains safe. fitFactor() returns 0 when there is no room along its axis, so the scale is now 0 for a missing height as well as for a missing width. paintEvent() already returns early when the factor is not positive, before anything is inverted. Only its comment needs to mention both cases, and the comment in minimumSizeHint() should likewise speak of a shorter view and not just a narrower one.

A test should resize the view to the natural width and half the natural height, then expect a scale of 0.5 and check that every cap's capRect() lies inside the widget's rectangle, with a small tolerance. A second check should compare the left and right margins, which should be equal. It is also worth asserting that, after such a squeeze, heightForWidth(784) still returns the full natural height, since that is the mistake a later simplification could most easily introduce.

@@ -3,6 +3,8 @@
  * forEachCap() is the single source of geometry: size, hit rectangle and painting all walk it at
  * the natural size, then apply the same scale() and origin(). A cap's place in the widget
  * therefore matches what is painted, and updateCap() can repaint one key alone.
+ * The scale follows the tighter of the widget's width and height, so that the whole keyboard stays
+ * inside the widget even when a layout grants less than heightForWidth() asks for.
  */
 #include "functional/keyboard/KeyCapsView.h"
 
@@ -51,12 +53,35 @@
     }
 }
 
+// The scale at which a natural length fits into the room there is for it, along one axis. Capped
+// at 1, because spare room does not enlarge the keyboard; 0 when there is no room.
+double fitFactor(double room, double natural)
+{
+    return std::clamp(room / natural, 0.0, 1.0);
+}
+
+// The scale that the width alone allows.
+double widthFactor(double width)
+{
+    return fitFactor(width, KeyCapsView::naturalSize().width());
+}
+
+// The scale at which the whole keyboard fits into the room. Both axes share one factor, so the
+// caps keep their proportions and the tighter axis decides.
+double roomFactor(const QSizeF& room)
+{
+    const double heightFactor = fitFactor(room.height(), KeyCapsView::naturalSize().height());
+    return std::min(widthFactor(room.width()), heightFactor);
+}
+
 } // namespace
 
 // The state is kept by reference and read on each paint, so it must outlive the view.
 KeyCapsView::KeyCapsView(const KeyboardState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The height asked for follows from the width, but a layout short of space may grant less;
+    // scale() then shrinks the keyboard to the height it got.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Tastiera"));
@@ -76,14 +101,17 @@
 
 double KeyCapsView::scale() const
 {
-    // Capped at 1, so a wide widget centres the keyboard instead of enlarging it; a narrow one
-    // shrinks it in proportion.
-    return std::clamp(width() / naturalSize().width(), 0.0, 1.0);
+    // Capped at 1, so a wide widget centres the keyboard instead of enlarging it; a narrow or a
+    // short one shrinks it in proportion.
+    return roomFactor(size());
 }
 
 QPointF KeyCapsView::origin() const
 {
-    return {(width() - naturalSize().width() * scale()) / 2, 0};
+    // Centred across the width, which leaves a margin on both sides also when the height is what
+    // limits the scale. The first row stays at the top edge; spare height is left below.
+    const double drawnWidth = naturalSize().width() * scale();
+    return {(width() - drawnWidth) / 2, 0};
 }
 
 // Converts from natural size to widget coordinates. A code with no cap gives an empty rectangle,
@@ -112,8 +140,10 @@
 int KeyCapsView::heightForWidth(int width) const
 {
     // Uses the width the layout proposes, not the current one, with the same limits as scale().
-    // Rounding up keeps the bottom row from being cut.
-    const double factor = std::clamp(width / naturalSize().width(), 0.0, 1.0);
+    // The current height must not count here: a view squeezed once would go on asking for too
+    // little. Rounding up makes the height allow at least the scale that the width allows, so at
+    // the size asked for the keyboard still uses the full width.
+    const double factor = widthFactor(width);
     return static_cast<int>(std::ceil(naturalSize().height() * factor));
 }
 
@@ -124,14 +154,16 @@
 
 QSize KeyCapsView::minimumSizeHint() const
 {
-    // Lets a layout make the view narrower than its natural size; the caps then scale down.
+    // Lets a layout make the view narrower or shorter than its natural size; the caps then scale
+    // down to fit both.
     return {0, 0};
 }
 
 void KeyCapsView::paintEvent(QPaintEvent* event)
 {
     const double factor = scale();
-    // A zero scale cannot be inverted, and the dirty area below needs the inverse.
+    // The scale is zero when the widget has no width or no height. It cannot be inverted then, and
+    // the dirty area below needs the inverse.
     if (factor <= 0)
         return;
     QPainter painter(this);
